When the hardware-scroll and software-scroll menu pages do not match, the test says only that the screen or the cached page differs. It gives no hint whether one thumbnail is wrong, the whole page has shifted, or a snapshot is missing. A failure on the screen should report both image sizes if they disagree. Otherwise it should say how many pixels differ, the area they lie in, and the first one with its colour on each side. A failure in the cached page should give the first differing byte and both file sizes. Both comparisons must stay exact.

The test composes the menu page twice, once with each kind of scroll, and compares `Screen` and `CachedPage` with plain `==` inside `EXPECT_TRUE`. This is the right check, but its outcome is a single bool. On a mismatch GoogleTest can print only that the expression was false, followed by the fixed text "the menu on the screen differs" or "the cached page differs". Whoever investigates must then dump the buffers by hand to learn anything more.

The missing information is mostly within reach already. `ReadSnapshot` fills a width and a height, but `ComposeAfterLargeOpening` keeps them in two locals and drops them on return. `Screen` is then a flat run of RGB bytes with no row length, so a byte index cannot be turned into a position. The first step is therefore to keep the dimensions in `MenuResult` beside the bytes they describe, starting at zero so that a run without a snapshot has a defined size.

For the comparison I want functions that return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading elements of each container. That says little when the first difference lies far into the image. It would also print the cached page, which is binary data, as a string. Functions of my own let the message speak in pixels and byte offsets, and the two existing texts can stay as the trailing messages.

What helps most with a screen mismatch is its shape. The first differing pixel alone does not tell one wrong thumbnail from a page that has moved, so I also count the differing pixels and track the smallest rectangle around them. A small rectangle points to one cell, while one that covers most of the image points to the scroll position. The scan goes in row order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right edges need a running minimum and maximum. The colour on each side of the first pixel may then hint at which picture was drawn there.

Take two screens that are both 640 by 400 and differ only in pixel index 64010. The present lines report a false expression and the fixed text. The new message says that 1 pixel differs, within (10, 100) to (10, 100), because 64010 modulo 640 is 10 and 64010 divided by 640 is 100. It then names that pixel again with the three colour components from the hardware and software runs.

The sizes have to be compared before any pixel is. If the hardware run writes no snapshot, its `Screen` is empty and its dimensions are 0 by 0, while the software side has passed the `ASSERT_FALSE` on emptiness. Indexing the hardware buffer with software positions would then read out of bounds. I compare width, height and byte count first and report all of them for both sides. Including the byte count also covers a failed read that sets the dimensions but leaves the bytes short. The division by the width is reached only after unequal contents of equal length, so the screens hold data, and a successful read of such an image gives a positive width.

The cached page is a Pi file, so pixel positions would require decoding it, which is more than this test should take on. A byte offset and the two lengths are enough to tell a truncated file from changed content. I use the four-iterator form of `std::mismatch` because the two strings may have different lengths. If the hardware file is missing, `ReadCollectionFile` returns an empty string, and the message reports byte 0 with a hardware size of 0 bytes. If one file is a prefix of the other, the reported offset equals the shorter length.

Nothing in the check becomes looser. Screens still have to match in every byte, and they must now agree in width and height as well. Two snapshots of the same emulated display should have the same dimensions, so I expect this to hold for the program as it stands. The cached pages still pass only when the strings are equal, and both `ASSERT_FALSE` guards against two empty results stay in front of the comparisons.

The test itself should keep pinning down that both scrolls give the same page, and the new code only matters when that breaks. To check the messages, I would temporarily alter one byte of `hardware.Screen` and one of `hardware.CachedPage` before the comparisons and read the output. I would not keep that as a case, because it would test the helpers and not the program.

@@ -3,6 +3,9 @@
 // same thumbnails, on the screen and in the cached page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 }
 
 struct MenuResult {
-  std::vector<std::uint8_t> Screen;
+  std::vector<std::uint8_t> Screen;  // rows of RGB bytes
+  int Width = 0, Height = 0;         // of the screen, in pixels
   std::string CachedPage;
 };
 
@@ -54,12 +58,53 @@
   run.Script = "wait 600\nmove 600 300\nwait 2\nsnap menu.png\ntype pf5\nwait 20\n";
   MenuResult result;
   EXPECT_EQ(RunProgram(run, "cats.lst"), 0);
-  int width = 0, height = 0;
   if (!run.Snapshots.empty()) {
-    EXPECT_TRUE(ReadSnapshot(run.Snapshots[0], result.Screen, width, height));
+    EXPECT_TRUE(ReadSnapshot(run.Snapshots[0], result.Screen, result.Width, result.Height));
   }
   result.CachedPage = ReadCollectionFile(run, "cats.lst0.pi");
   return result;
+}
+
+std::string ColourAt(const MenuResult& result, std::size_t pixel) {
+  const std::uint8_t* rgb = &result.Screen[pixel * 3];
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// A failure gives the rectangle around the differing pixels, which tells one wrong thumbnail from a
+// shifted page, and the first of them with its colour on each side.
+testing::AssertionResult SameScreen(const MenuResult& hardware, const MenuResult& software) {
+  if (hardware.Width != software.Width || hardware.Height != software.Height ||
+      hardware.Screen.size() != software.Screen.size()) {
+    return testing::AssertionFailure()
+           << "hardware " << hardware.Width << "x" << hardware.Height << " in " << hardware.Screen.size()
+           << " bytes, software " << software.Width << "x" << software.Height << " in "
+           << software.Screen.size() << " bytes";
+  }
+  if (hardware.Screen == software.Screen) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(software.Width);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t pixel = 0; pixel < software.Screen.size() / 3; ++pixel) {
+    const std::uint8_t* rgb = &software.Screen[pixel * 3];
+    if (std::equal(rgb, rgb + 3, &hardware.Screen[pixel * 3])) continue;
+    if (count++ == 0) first = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    bottom = pixel / width;
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within (" << left << ", " << first / width << ") to (" << right << ", "
+         << bottom << "); the first is (" << first % width << ", " << first / width << "), hardware "
+         << ColourAt(hardware, first) << ", software " << ColourAt(software, first);
+}
+
+// A failure gives the first byte that differs and the size of both files.
+testing::AssertionResult SameCachedPage(const MenuResult& hardware, const MenuResult& software) {
+  const std::string& a = hardware.CachedPage;
+  const std::string& b = software.CachedPage;
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte "
+                                     << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()
+                                     << ", hardware " << a.size() << " bytes, software " << b.size() << " bytes";
 }
 
 TEST(IndexAfterScroll, HardwareAndSoftwareScrollComposeTheSamePage) {
@@ -69,8 +114,8 @@
   // demand the same of the other.
   ASSERT_FALSE(software.Screen.empty());
   ASSERT_FALSE(software.CachedPage.empty());
-  EXPECT_TRUE(hardware.Screen == software.Screen) << "the menu on the screen differs";
-  EXPECT_TRUE(hardware.CachedPage == software.CachedPage) << "the cached page differs";
+  EXPECT_TRUE(SameScreen(hardware, software)) << "the menu on the screen differs";
+  EXPECT_TRUE(SameCachedPage(hardware, software)) << "the cached page differs";
 }
 
 }  // namespace
